Tests can only enter short input in one call on the private desktop. type() hands the whole text to a single xdotool command with a fixed 10-second limit, so a text of several thousand characters is cut off partway and reported as a failure. key() passes its string on as one key combination, so "select all, then delete" takes two calls.

Please let type() enter texts of any length, including non-ASCII ones and ones that begin with a dash, and let key() press several combinations separated by spaces, such as "ctrl+a Delete". Calls with short texts or a single key should keep working as they do.

The two keyboard operations each pass their whole argument to one xdotool command. For type() that is a real ceiling, and its own comment says so: at 5 ms a key, about 2000 characters fit into kCommandMs, which is 10000. Nothing in the function checks the length, so a longer text is simply sent and runs into the limit.

Take a text of 3000 plain characters. The delay alone adds up to 15000 ms, so the command is killed at 10000 ms, run() returns nothing and type() returns false. By then a good part of the text is probably already in the focused field. A test that asserts on the result fails for a reason that has nothing to do with the program under test.

key() has a smaller gap of the same sort. It puts the whole of keys into one argument, so "ctrl+a Delete" reaches xdotool as a single combination with a space inside it, which it most likely rejects as an unknown key name. The xdotool key command accepts several combinations as separate arguments, so only the splitting is missing on our side.

For type() I considered a limit that grows with the text. run() takes nothing but the argument list, and its declaration lives in the header, so type() would have to go around it and build DISPLAY for itself. A growing limit also means that a stuck command on a long text blocks the test for longer before it is killed. Besides, the operating system bounds the length of one argument, so a very long text could still fail.

Cutting the text into pieces and running one command for each avoids all of that. Every command keeps the same kCommandMs limit, and a hang is still noticed within it. The price is a few more process starts, which is small next to the typing delay itself.

The piece size should follow from the two numbers that cause the problem, so I give the 5 ms delay a name, kTypeDelayMs, and derive kPieceChars from it and kCommandMs. A quarter of the limit divided by the delay gives 500 characters, or 2500 ms of pure delay. The remaining three quarters are there for starting the process, for characters that take xdotool longer and for a busy machine. If someone later changes the limit or the delay, the piece size moves along.

The cut must not fall inside a character. The text is a std::string, and non-ASCII characters in it are UTF-8 sequences of several bytes, so cutting at a fixed byte count could leave half a character at the end of one piece and the other half at the start of the next. I therefore count only bytes that begin a character and start a new piece only at such a byte. A text of 501 times "é" is 1002 bytes long and becomes one piece of 1000 bytes and one of 2 bytes, both valid on their own.

Pieces bring a second trap: any of them can begin with a dash, even when the whole text does not. Without protection xdotool would read such a piece as an option, and whether a test passes would depend on where the cut happens to fall. Putting "--" before the text ends the options and settles this for each piece. It also covers a short text such as "-5", which today stands directly where xdotool still looks for options and so is probably refused.

With the new code the 3000 characters become six pieces of 500, typed in order, and type() returns true when all six commands succeed. The whole call still takes at least 15000 ms, since the delay per key is unchanged, but no single command comes near the limit. A text of exactly 500 characters stays in one command, and 501 characters need two. An empty text still leads to one command with an empty argument, because the list of pieces starts with one empty piece, so that case does not silently turn into a success without any command having run.

If a command in the middle fails, type() stops there and returns false, and what earlier pieces typed stays in the field. That is no worse than today, where a killed command also leaves its first part behind. Going on after a failure would only produce a text with a hole in it. Focus is not touched between pieces, so each goes to whichever window has the focus at that moment.

For key() I split the string at white space and append each word as its own argument to one command. One command rather than several keeps the sequence together under a single --clearmodifiers and one success result. "ctrl+a Delete" then gives the two arguments "ctrl+a" and "Delete". The calls I know of in the tests press one key at a time, such as "Return" or "XF86AudioPlay"; such a string is a single word, so its argument list stays identical. A string with no word in it is passed on unchanged, so xdotool still decides about it as it does now.

A test should type a text well past 2000 characters into a field and compare what arrives, with multi-byte characters on both sides of the 500-character boundary and with a dash as character 501. A short text that begins with a dash deserves its own case, and so does key("ctrl+a Delete") on a filled field, which should leave it empty. Characters outside the keyboard layout still have to be checked at the piece boundaries, because xdotool probably remaps a key for them temporarily. The comment at the top also has to say that type() may run more than one command, since it now describes each operation as a single one.

@@ -1,7 +1,8 @@
 /*
  * Operates a private X display by running command-line tools. Each operation builds an argument
  * list, passes it to run(), which points DISPLAY at the private server, and then parses the output
- * or reports only whether the command succeeded. The constructor probes the server before it
+ * or reports only whether the command succeeded. type() does this once for each piece of a long
+ * text, so that a text of any length can be typed. The constructor probes the server before it
  * stores it in m_server, so an available desktop has answered at least one command. Window ids
  * come from visibleWindows() and are handed back to the other calls.
  */
@@ -24,12 +25,58 @@
 // One xdotool or import call; a stuck one is killed after this long.
 constexpr int kCommandMs = 10000;
 
+// The pause that xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 5;
+
+// The most characters that one xdotool call types. Their pauses take a quarter of kCommandMs; the
+// rest is left for starting xdotool, for characters that take it longer and for a busy machine.
+constexpr int kPieceChars = kCommandMs / 4 / kTypeDelayMs;
+
 // Writes a window id in hexadecimal: 4194307 becomes 0x400003.
 std::string hex(Desktop::Window window)
 {
     std::ostringstream s;
     s << "0x" << std::hex << window;
     return s.str();
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a UTF-8 text into pieces of at most kPieceChars characters, in order and never inside a
+// character. An empty text gives one empty piece.
+std::vector<std::string> typingPieces(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    // Characters begun in the last piece.
+    int characters = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) {
+            if (characters == kPieceChars) {
+                pieces.emplace_back();
+                characters = 0;
+            }
+            ++characters;
+        }
+        pieces.back() += byte;
+    }
+    return pieces;
+}
+
+// Splits a key sequence at white space: "ctrl+a Delete" becomes "ctrl+a" and "Delete". A string
+// with no key in it is returned as it is, which leaves the verdict to xdotool.
+std::vector<std::string> keyCombinations(const std::string& keys)
+{
+    std::vector<std::string> combinations;
+    std::istringstream words(keys);
+    for (std::string word; words >> word;)
+        combinations.push_back(word);
+    if (combinations.empty())
+        combinations.push_back(keys);
+    return combinations;
 }
 
 } // namespace
@@ -147,13 +194,24 @@
 
 bool Desktop::type(const std::string& text) const
 {
-    // At 5 ms a key, about 2000 characters fit into kCommandMs.
-    return run({"xdotool", "type", "--delay", "5", text}).has_value();
+    // One command per piece, each with the whole of kCommandMs. After a failure the rest is not
+    // typed, but the pieces before it have already reached the window.
+    const std::string delay = std::to_string(kTypeDelayMs);
+    for (const std::string& piece : typingPieces(text)) {
+        // The "--" ends the options, because any piece may begin with a dash.
+        if (!run({"xdotool", "type", "--delay", delay, "--", piece}))
+            return false;
+    }
+    return true;
 }
 
 bool Desktop::key(const std::string& keys) const
 {
-    return run({"xdotool", "key", "--clearmodifiers", keys}).has_value();
+    // xdotool presses the combinations one after the other when each is an argument of its own.
+    std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
+    for (const std::string& combination : keyCombinations(keys))
+        argv.push_back(combination);
+    return run(argv).has_value();
 }
 
 bool Desktop::screenshot(Window window, const std::string& path) const
